Pressing Abort gives the user no sign that it was taken. The button keeps saying "Abort" and is enabled again at once, while the run still has a block to finish, which can take long with large blocks. A second press in that time starts a new run inside the one that is stopping.

After an Abort press the button should say that the run is aborting and stay disabled, with further presses ignored, until the window is idle. If a timed phase is in progress, the message list should name it. The window must return to idle even when a run ends in an exception.

Today cOkClick decides what a press means from Running alone. When Running is true, the handler disables cOk, clears Running, and then falls through to the shared tail, which enables cOk again and calls Application->ProcessMessages. The disabling therefore lasts for a single assignment. The caption is not touched in that branch either, so it stays at the "Abort" that StartRun wrote.

Clearing Running does not end the run. As the comment in that branch says, the run in progress sees the flag after its current block and then winds down. Until then Running is false although a run is still on the stack, and false is also its value in an idle window. The handler cannot tell the two situations apart, and that ambiguity is the cause of the problem.

Take a double press on Abort during the sequential read. The first press sets Running to false, enables cOk again and calls ProcessMessages, which dispatches the second click if it is already waiting. That click finds Running false and calls StartRun, so a complete new run executes inside the read phase of the old one. When the new run reaches ShowIdle, Running becomes false again, and control returns to the old run, which only then gets to stop. The user pressed Abort twice and got another test.

With the change, the first press moves the run from under way to aborting, clears Running, sets the caption to "Aborting..." and disables cOk. It also adds the line "Aborting the sequential read after its current block..." to the message list. ProcessMessages then paints all of this, and the waiting second click meets a disabled button. If cOkClick is nevertheless called directly at that moment, it returns without doing anything.

I keep the stage of the run in a three-valued variable local to this source file, beside Running. Giving Running more values is not an option, because it is an extern bool that other code reads as a plain stop flag, and its meaning there has to stay as it is. A local variable also leaves the class declaration alone. One variable is enough because the program has one main window, and StartRun and ShowIdle set it at the two ends of a run.

Merely removing the line that enables the button again would be smaller, but it would not be sufficient. Running can probably also be cleared without the button, for example by a request to close the window during a run. The button would then still be enabled with Running false, and a press would start a nested run just as it does now. Since the new handler looks at the stage, such a press counts as an abort of the run that is still under way.

Leaving cOk disabled has a consequence in ShowIdle, which ends with cOk->SetFocus(). In this toolkit a disabled control that is asked to take the focus raises an exception, unless it already is the active control. Disabling the button also drops its focus, so I cannot count on that exemption. ShowIdle therefore has to enable cOk before the SetFocus call. This also makes the enabling at the end of cOkClick unnecessary for a normal run, because StartRun always passes through ShowIdle.

The word always needs some help, though. If an exception leaves the run today, StartRun skips ShowIdle, the settings stay disabled and Running stays true. The user can still get out of that with two presses on the enabled button. Once an abort keeps the button disabled, the same exception would leave it unusable for good. So StartRun catches whatever escapes, calls ShowIdle and rethrows, and the error is still reported as before. The ordinary ShowIdle call stays outside the try block, so an exception from ShowIdle itself does not make it run twice.

For the message list I need the name of the phase in progress. RunTimedPhases already holds the per-phase texts, so it is the natural place to record "sequential write", "sequential read" or "random access" just before each TimePhase call. Deriving the name from the result field inside TimePhase would work too, but it would move knowledge of the three phases into a function that treats them alike.

The name must not outlive the phase. RunTimedPhases calls ProcessMessages once more after the random phase, and an Abort press handled there would otherwise announce that the random access is being aborted although it has completed. TimePhase therefore clears the name as soon as the test function returns, and ShowIdle clears it as well for the case of an exception. A press outside the phases changes only the button and adds no line, which is right because there is no block to wait for.

Some things stay as they are on purpose. A press in an idle window still goes straight to StartRun, and both that path and the first Abort press still end with ProcessMessages. Running is still cleared at the moment of the abort, so the phases need no change to notice it. In TimePhase, a result of 0 or -1 still puts "Aborted..." into the field.

A test should press the button from a timer while a phase runs, and check that cOk is disabled, that its caption is "Aborting..." and that the list contains the line with the phase's name. It should then call cOkClick a second time before the run has ended and check that no further run begins. After the first call returns, cOk should be enabled with the caption "Run", and another press should start a normal run. A separate case should clear Running directly during a phase and then press the button, to pin down that this does not start a nested run either.

@@ -14,15 +14,39 @@
 
 bool Running = false;
 
+namespace {
+
+// Where the window's run stands. Running alone cannot tell: it is false in an idle window, and
+// also in a run that was asked to stop and still has a block to finish.
+enum class RunStage { Idle, UnderWay, Aborting };
+RunStage runStage = RunStage::Idle;
+
+// The timed phase in progress, as the answer to an Abort press names it; nullptr outside the
+// phases.
+const char* phaseUnderWay = nullptr;
+
+} // namespace
+
 void TfmMain::cOkClick(TObject*) {
-    if (Running) {
-        // Abort: the run in progress sees the flag after its current block and winds down.
+    switch (runStage) {
+    case RunStage::Idle:
+        StartRun();
+        break;
+    case RunStage::UnderWay:
+        // Abort: the run in progress sees the flag after its current block and winds down. The
+        // button stays disabled until ShowIdle, so that no new run starts inside this one.
+        runStage = RunStage::Aborting;
+        Running = false;
+        cOk->SetCaption("Aborting...");
         cOk->SetEnabled(false);
-        Running = false;
-    } else {
-        StartRun();
-    }
-    cOk->SetEnabled(true);
+        if (phaseUnderWay)
+            AddMessage(QString::asprintf("Aborting the %s after its current block...",
+                                         phaseUnderWay));
+        break;
+    case RunStage::Aborting:
+        // Already asked to stop.
+        return;
+    }
     Application->ProcessMessages();
 }
 
@@ -38,10 +62,18 @@
 
 void TfmMain::StartRun() {
     Running = true;
+    runStage = RunStage::UnderWay;
     cOk->SetCaption("Abort");
     EnableSettings(false);
-    if (const std::optional<RunSizes> sizes = TakeRunSizes(); sizes && TestDirectoryCanHold(*sizes))
-        RunWithBuffers(*sizes);
+    try {
+        if (const std::optional<RunSizes> sizes = TakeRunSizes();
+            sizes && TestDirectoryCanHold(*sizes))
+            RunWithBuffers(*sizes);
+    } catch (...) {
+        // Only ShowIdle enables the button again after an abort: an error goes through it too.
+        ShowIdle();
+        throw;
+    }
     ShowIdle();
 }
 
@@ -118,18 +150,21 @@
     const std::int32_t blockCount = sizes.testSizeKB / sizes.blockSizeKB;
     AddMessage(QString::asprintf("Sequential write of %d blocks of %dKB...", blockCount,
                                  sizes.blockSizeKB));
+    phaseUnderWay = "sequential write";
     if (!TimePhase(cWrites, &TfmMain::WriteTest, SequentialResultLine, false, fileName, buffer,
                    sizes))
         return false;
 
     AddMessage(
         QString::asprintf("Sequential read of %d blocks of %dKB", blockCount, sizes.blockSizeKB));
+    phaseUnderWay = "sequential read";
     if (!TimePhase(cReads, &TfmMain::ReadTest, SequentialResultLine, true, fileName, buffer, sizes))
         return false;
 
     AddMessage(QString::asprintf("Random %s of %d blocks of %dKB",
                                  cRandomReadWrite->Down() ? "read/write" : "read", blockCount / 10,
                                  sizes.blockSizeKB));
+    phaseUnderWay = "random access";
     if (!TimePhase(cRandom, &TfmMain::RandomTest, RandomResultLine, true, fileName, buffer, sizes))
         return false;
     Application->ProcessMessages();
@@ -143,6 +178,8 @@
     if (pumpFirst) Application->ProcessMessages();
     const std::int32_t result =
         (this->*test)(fileName, buffer, sizes.blockSizeKB * 1024, sizes.testSizeKB);
+    // The phase is over: an Abort press from here on has no block to wait for.
+    phaseUnderWay = nullptr;
     field->SetVisible(true);
     cGauge->SetVisible(false);
     if (result == 0 || result == -1) {
@@ -169,6 +206,10 @@
         field->SetVisible(true);
     EnableSettings(true);
     cOk->SetCaption("Run");
+    // An abort left the button disabled, and a disabled button cannot take the focus.
+    cOk->SetEnabled(true);
     Running = false;
+    runStage = RunStage::Idle;
+    phaseUnderWay = nullptr;
     cOk->SetFocus();
 }
